addInterfaceAddress and deleteInterfaceAddress refuse any IPv6 address, so a host interface cannot be given an IPv6 address, or lose one, through them. Both should also take an IPv6 address text, with its netmask written as a prefix length ("64" or "/64") or as a contiguous IPv6 mask. Malformed or mixed-family pairs stay refused. So do the unspecified address, multicast groups, IPv4-mapped addresses and the overlay's own HITs. IPv4 pairs must be treated as they are today, and the comments should say which texts are accepted. Dual-stack hosts need both families handled by the same calls.

Both public calls, addInterfaceAddress and deleteInterfaceAddress, go through changeInterfaceAddress. It has a single test for the texts it receives: the interface name must be usable and ipv4Prefix must accept the address and the netmask. ipv4Prefix is described as taking an IPv4 address text and an IPv4 prefix mask text, so an IPv6 address can never pass. The refusal is logged as "refusing to add an invalid address" or its delete counterpart, although the address may be perfectly valid.

The limit lies in the parsing and not in the layers below it. The result of ipv4Prefix is an IpPrefix, and that type holds either family. SockAddr is large enough for IPv6, and Netlink::addAddr and Netlink::delAddr take a SockAddr with a length. So what is missing is a way to turn a pair of IPv6 texts into an IpPrefix. Once that exists, the request should follow the same path as an IPv4 one, though how addAddr behaves on a live interface still has to be checked in the sandbox tests.

I keep ipv4Prefix as it is and put an IPv6 counterpart, ipv6Prefix, next to it. A small function, interfacePrefix, then tries the two in turn. Trying both is safe because no text parses as an address of both families: dotted IPv4 has no colon, and an IPv6 text always has one. It also needs no separate guess at the family, which could disagree with the parser. For IPv4 nothing changes, because ipv4Prefix runs first and its acceptance is final.

The netmask text needs more thought. For IPv4 the callers pass a dotted mask, but IPv6 networks are nearly always written with a length, so "64" has to work, and "/64" is the same thing with its separator. A full mask such as "ffff:ffff:ffff:ffff::" is the direct counterpart of 255.255.255.0, and a caller that treats both families alike may well produce it. I accept these forms for IPv6 only. A bare "24" beside an IPv4 address stays refused, since the contract for IPv4 is a netmask text and nothing here calls for changing it.

For the length I considered prefixLengthNumber, which IpAddr.h already declares. It reads the way strtol does: it allows blanks and a sign, and it stops at the first non-digit, so "64abc" would count as 64. That is too lenient for a value that ends up in a change to the host. std::from_chars on an unsigned value takes digits alone, and comparing its end pointer with the end of the text refuses anything left over. An empty text is an error for it as well, so a missing netmask does not silently become some default length.

The upper bound is 128, the number of bits in an IPv6 address. "128" is accepted and gives a single-host prefix, while "129" is refused. A number too large for unsigned is reported through the ec field and is refused too. Length 0 is accepted: the mask "::" also denotes it, and I see no reason for the two notations to disagree.

For the mask form I count the leading one bits and then require that no one bit follows them. "ffff:ffff:ffff:fff0::" has three full groups and twelve more bits, which gives 60. "ffff:0:ffff::" stops the count at 16, then a later one bit is found, and the mask is refused because it has no prefix length. Reading s6_addr byte by byte, highest bit first, keeps this independent of the host's byte order.

Two inputs show the difference. With the address "fd12:3456::5" and the netmask "64", the present code fails in ipv4Prefix, logs the refusal and answers false. With ipv6Prefix in place, the same pair becomes the prefix fd12:3456::5/64 and is accepted. The host part is kept, because IpPrefix stores the address as given without masking it. That is what an interface address needs.

The pair "10.1.2.3" and "255.255.255.0" gives length 24 before and after, because ipv4Prefix still handles it. Mixed pairs are refused in both directions. For "fd12:3456::5" with "255.255.255.0", from_chars reads 255 and stops at the dot, so the text is not a length, and it does not parse as an IPv6 mask either. For "10.1.2.3" with "64", ipv4Prefix finds no dotted mask, and ipv6Prefix fails on the address.

Some well-formed IPv6 addresses still make no sense here. The kernel does not assign the unspecified address or, in an ordinary request, a multicast group. The comment above changeInterfaceAddress states that a true result does not mean the kernel applied the change, so accepting these would tell the caller something misleading. An IPv4-mapped address such as "::ffff:10.1.2.3" is an IPv4 address in another notation, and the dotted form is the one to pass for it. The standard IN6_IS_ADDR macros cover all three cases.

HITs need their own rule. They lie in the overlay's ORCHID prefix, and OSUtils.h offers isHitAddress to recognise them. Until now the family restriction happened to keep them out of these calls. Opening the calls to IPv6 without a check would let a caller remove the overlay's own address from an interface or put a HIT on a foreign one. Refusing HITs keeps the result they have today, and it fits the way this layer already leaves the overlay's own routes alone.

Callers that pass IPv4 notice nothing. OverlayHost passes its address and netmask straight on, and its two calls ignore the result, so an IPv6 pair that used to end in an error log now leads to a request to the kernel. That is the visible effect I want. The error texts stay the same, although "invalid" is a slightly loose word for a refused HIT.

One consequence deserves a comment. getIPv4Addrs reports IPv4 addresses only, so an IPv6 address that was just added does not appear in it, and a caller might take that for a failure. readInterfaceAddrs with AF_INET6 or 0 is the way to read it back. I say so above getIPv4Addrs, and I document the accepted texts above the two public functions, because the declarations in OSUtils.h speak only of IPv4 text.

Tests should pin both sides. In the sandbox, adding "fd12:3456::5" with "64" should make readInterfaceAddrs with AF_INET6 return that prefix, and deleting it with "ffff:ffff:ffff:ffff::" should remove it, which shows that the two notations agree. The refusals to check are "129", "64x", an empty netmask, "ffff:0:ffff::", "::", "ff02::1", "::ffff:10.1.2.3", an address in 2001:10::/28 and both mixed-family pairs. An IPv4 pair and the refusal of "10.1.2.3" with "24" should stand beside them, so that the IPv4 behaviour stays fixed.

@@ -5,7 +5,10 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/BasicLog.h"
 #include "netlink/Netlink.h"
@@ -31,7 +34,51 @@
     return true;
 }
 
-// An IPv4 address text and an IPv4 prefix mask text, as one prefix.
+// The number of bits of an IPv6 address, and so the longest IPv6 prefix.
+constexpr unsigned kIpv6Bits = 128;
+
+// An IPv6 prefix length written as a number, "64" or "/64".
+bool ipv6LengthFromNumber(std::string_view text, unsigned& length)
+{
+    if (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    // For an unsigned value from_chars reads digits alone: blanks, signs and an empty text are
+    // errors. Anything left after the digits is refused by the comparison with the end.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kIpv6Bits)
+        return false;
+    length = value;
+    return true;
+}
+
+// Bit 0 is the highest bit of the first byte.
+bool ipv6MaskBit(const in6_addr& mask, unsigned bit)
+{
+    return (mask.s6_addr[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+// An IPv6 prefix length written as a mask, "ffff:ffff:ffff:ffff::".
+bool ipv6LengthFromMask(const std::string& text, unsigned& length)
+{
+    in6_addr mask;
+    if (parseAddressText(AF_INET6, text, &mask) != 1)
+        return false;
+    unsigned ones = 0;
+    while (ones < kIpv6Bits && ipv6MaskBit(mask, ones))
+        ++ones;
+    // Only contiguous masks: a one bit after the first zero bit leaves no prefix length.
+    for (unsigned bit = ones; bit < kIpv6Bits; ++bit) {
+        if (ipv6MaskBit(mask, bit))
+            return false;
+    }
+    length = ones;
+    return true;
+}
+
+// An IPv4 address text and an IPv4 prefix mask text, as one prefix. The mask has the dotted form
+// only; a length such as "24" is refused.
 bool ipv4Prefix(const std::string& address, const std::string& netmask, IpPrefix& out)
 {
     in_addr bytes;
@@ -48,13 +95,46 @@
     return true;
 }
 
+// Whether an IPv6 address may be put on an interface, or taken from it, for a caller.
+bool assignableIpv6Address(const in6_addr& address)
+{
+    // The kernel assigns neither the unspecified address nor, in a plain request, a multicast group.
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address))
+        return false;
+    // "::ffff:10.1.2.3" is an IPv4 address: it has to come in its dotted form.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    // HITs are the overlay's own addresses, as the LSI routes are its own routes.
+    return !isHitAddress(AF_INET6, address);
+}
+
+// An IPv6 address text and its prefix length, written as a number or as a mask, as one prefix.
+bool ipv6Prefix(const std::string& address, const std::string& netmask, IpPrefix& out)
+{
+    in6_addr bytes;
+    if (parseAddressText(AF_INET6, address, &bytes) != 1 || !assignableIpv6Address(bytes))
+        return false;
+    unsigned length = 0;
+    if (!ipv6LengthFromNumber(netmask, length) && !ipv6LengthFromMask(netmask, length))
+        return false;
+    out = IpPrefix(IpAddr(bytes), length);
+    return true;
+}
+
+// The pair as a prefix of whichever family both texts belong to. No text is an address of both
+// families, so the order of the two attempts does not matter.
+bool interfacePrefix(const std::string& address, const std::string& netmask, IpPrefix& out)
+{
+    return ipv4Prefix(address, netmask, out) || ipv6Prefix(address, netmask, out);
+}
+
 // The result reports only whether the name and the address/mask pair were accepted. The add or
 // delete request itself returns nothing here, so true does not mean the kernel applied the change.
 bool changeInterfaceAddress(const NetInterface& interface, const std::string& address, const std::string& netmask,
                             bool add)
 {
     IpPrefix prefix;
-    if (!usableInterfaceName(interface.name) || !ipv4Prefix(address, netmask, prefix)) {
+    if (!usableInterfaceName(interface.name) || !interfacePrefix(address, netmask, prefix)) {
         QVR_LOG_ERROR(logger(), add ? "refusing to add an invalid address" : "refusing to delete an invalid address")
             .addParam("dev", interface.name)
             .addParam("address", address)
@@ -88,7 +168,8 @@
 
 // Results are appended to out, which is not cleared. An interface carrying several IPv4 addresses
 // yields one pair per address. An entry that fails to convert is logged and skipped, and the
-// function still returns true, even when nothing matched.
+// function still returns true, even when nothing matched. IPv6 addresses, including those put there
+// by addInterfaceAddress, are left out: readInterfaceAddrs gives them for family AF_INET6 or 0.
 bool getIPv4Addrs(const NetInterface& interface, AddressPairList& out)
 {
     ifaddrs* addresses = nullptr;
@@ -136,11 +217,16 @@
     Netlink().readAddrs(ifname, out, family);
 }
 
+// Takes an IPv4 address with a dotted mask, or an IPv6 address with a prefix length ("64", "/64") or
+// a contiguous IPv6 mask. Unspecified, multicast and IPv4-mapped IPv6 addresses and HITs are refused
+// with false, as are unusable texts and pairs of mixed family.
 bool addInterfaceAddress(const NetInterface& interface, const std::string& address, const std::string& netmask)
 {
     return changeInterfaceAddress(interface, address, netmask, true);
 }
 
+// Takes and refuses the same texts as addInterfaceAddress. An IPv6 address may be deleted with its
+// length in the other notation than it was added with.
 bool deleteInterfaceAddress(const NetInterface& interface, const std::string& address, const std::string& netmask)
 {
     return changeInterfaceAddress(interface, address, netmask, false);
